The time axis labels of the plot can become ambiguous when the clock is set during a run. If it is set back by days, the labels may show only times of day although the readings cover several days. If the readings cover more than a year, the labels lack the year. The labels should suit the time that the readings really cover, so that clock jumps can be read off the picture.

The label format depends on `days`, which subtracts the timestamp of `rows.front()` from that of `rows.back()` and compares the result with 86'400.0 seconds. That is the covered time only if the first row holds the earliest reading and the last row the latest. The picture is meant to show a wall clock that may be set during the run, and the plot even has a series titled 'negative gap (clock set back)'. In such a run the last row can hold the earliest reading, or an extreme can sit in the middle. The second weakness is that there are only two formats, and neither contains a year.

Take a first row at 2024-03-10 12:00:00 and a last row at 2024-03-07 12:01:00, after the clock went back three days. The present difference is -259,140 seconds, so `days` is false and the labels use `%H:%M:%S`, although the readings lie almost three days apart. With the earliest and latest reading the span is 259,140 seconds, which selects `%m-%d %H:%M`. Now take a machine that starts at 1970-01-01 00:00:10 and has its clock corrected to 2024-03-10. Today this gives `%m-%d %H:%M`, where labels from different years cannot be told apart. With the year included it gives `%Y-%m-%d`.

I want one small helper next to `epoch_seconds` that finds the earliest and latest timestamp over all rows and returns the format. Taking the absolute value of the present difference would be shorter and would fix the first example. It would still fail when the clock jumps two days ahead and is then put right, because the first and last row are then close together again. Sorting a copy of the rows would work too, but a single pass for the two extremes is enough. With three formats, returning the string is also clearer than passing two flags to the `fprintf` call.

An empty `rows` has no front element, so both extremes start at 0 in that case, the loop does nothing and the format stays `%H:%M:%S` as it is now. A span of exactly one day also keeps times of day, because the comparison remains strictly greater. A log with rising timestamps that covers more than a day but at most 365 days keeps `%m-%d %H:%M`. Above 365 days the time of day disappears from the labels. I accept that, because the ticks on such an axis are probably far more than a day apart. The signature of `plot_run` does not change, so callers need no adjustment.

A test should pin down the format that is sent to gnuplot, probably through a stand-in program on the PATH that records its input. The useful cases are a clock set back by several days, a jump ahead that is later undone, a span of more than a year, and a span of exactly 86,400 seconds. An ordinary log of a few hours should still get `%H:%M:%S`.

@@ -32,6 +32,29 @@
     const c::sys_days date{c::year{t.wYear} / c::month{t.wMonth} / c::day{t.wDay}};
     return static_cast<double>(date.time_since_epoch().count()) * 86'400.0 + t.wHour * 3'600.0 +
            t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+}
+
+// gnuplot's format for the time labels: times of day, with the date when the readings lie
+// more than a day apart, and the date with its year when they lie more than a year apart.
+// The clock may be set during a run, so the first and the last row need not hold the
+// earliest and the latest reading.
+const char* time_label_format(const std::vector<logged_row>& rows) {
+    double earliest = rows.empty() ? 0.0 : epoch_seconds(rows.front().row.timestamp);
+    double latest = earliest;
+    for (const logged_row& r : rows) {
+        const double reading = epoch_seconds(r.row.timestamp);
+        if (reading < earliest) {
+            earliest = reading;
+        }
+        if (reading > latest) {
+            latest = reading;
+        }
+    }
+    const double span = latest - earliest;
+    if (span > 365 * 86'400.0) {
+        return "%Y-%m-%d";
+    }
+    return span > 86'400.0 ? "%m-%d %H:%M" : "%H:%M:%S";
 }
 
 // A gap in ms for a logarithmic axis; gaps of 0 or below have no place on it.
@@ -102,10 +125,7 @@
 
     fprintf(gp, "set terminal %s size 1200,900 font ',10' noenhanced\n",
             svg ? "svg dynamic" : "pngcairo");
-    // Times of day, with the date when the log spans more than a day.
-    const bool days = !rows.empty() && epoch_seconds(rows.back().row.timestamp) -
-                                               epoch_seconds(rows.front().row.timestamp) >
-                                           86'400.0;
+    const char* const time_format = time_label_format(rows);
     fprintf(gp, "set output %s\n", quoted(path).c_str());
     fprintf(gp,
             "set multiplot layout 2,1 title 'clockgap: %zu rows (times UTC)'\n"
@@ -120,7 +140,7 @@
             "$rows using 1:5 with points pt 7 ps 2 lc rgb '#e08000' title 'gap above 5 s'\n"
             "set ylabel 'gaps in the row'\nset yrange [0.5:*]\n"
             "set title 'Band counts of each row'\n",
-            rows.size(), days ? "%m-%d %H:%M" : "%H:%M:%S");
+            rows.size(), time_format);
     fprintf(gp, "plot");
     for (int b = 0; b < band_count; ++b) {
         fprintf(gp, "%s $rows using 1:%d with linespoints pt 7 ps 0.5 title '%s'", b > 0 ? "," : "",
